Adding an item that already waits gives it a second entry, in the same user's line or another's, so removing it once leaves an entry behind and the in-flight count can include it twice. Adding a waiting item again should move it to the back of the given user's line with its new kind. An item added while being served should also end up queued only once.

`put` appends an entry without checking whether the item already waits. It pushes to the user's `entries`, raises `inFlight` if the entry is in flight, and overwrites `where_[e.item]`. The header says that an item is in one line at a time, but it is left to the caller to ensure that. The server tests `inTurn` before it calls `addInFlight`, so it probably avoids the double entry today. Still, a caller that wants to change an item's kind or user has to call `remove` first, and forgetting that leaves a stale pointer in a line.

Suppose user 7 has the line a, b and `add(7, a, false)` is called. The line becomes a, b, a at present, and `remove(a)` erases just the first match, which leaves one a behind. With the new lines the result is b, a, and one `remove(a)` leaves b alone. Or suppose a is in flight for user 7 and `addInFlight(8, a)` follows. At present both users count 1, while `where_` names only user 8. Afterwards user 7 counts 0 and user 8 counts 1.

The simplest approach would be to call `remove` at the start of `put` in every case. That suits a move to another user, because the old line should disappear if nothing is left in it. It is wrong for the same user: if the item were the only one in the line, `remove` would drop the line and the user's place in `order_`, and `try_emplace` would then queue the user at the back. Adding an item again should not cost the user a turn. So in that case I take out just the old entry and leave the line standing. Both paths need the same search, count correction and erase, so these go into a small local helper that `remove` uses too. `Line` is private to `Turns`, so the helper is a template that deduces the type.

The kind given in the latest call wins. If an in-flight item is added again as a fresh request, the helper lowers `inFlight` and the new entry does not raise it. An item added from within the serve callback needs separate care, because `round` puts an item back when `serve` returns true, and that would probably make a second entry. Setting `servingRemoved_` in `put` uses the existing signal against this, so the entry made by the callback stands. A first-time add costs one extra lookup in `where_` and no scan of the line.

Tests should pin down the same-user move, including that a user whose only item is added again keeps its turn ahead of a later user. They should also check `inFlight` for both users after a move between lines, and after a change of kind in each direction. A last case should add the item inside the callback, return true, and confirm that a single `remove` then leaves `empty()` true after the round.

@@ -10,9 +10,34 @@
 
 namespace qv::objserver {
 
+namespace {
+
+// Takes `item` out of `line` and its count; false if it is not there. A template because the type
+// of a line is private to Turns.
+template <typename Line>
+bool takeOut(Line& line, const void* item) {
+  auto e = std::find_if(line.entries.begin(), line.entries.end(), [&](const auto& x) { return x.item == item; });
+  if (e == line.entries.end()) return false;
+  if (e->inFlight) --line.inFlight;
+  line.entries.erase(e);
+  return true;
+}
+
+}  // namespace
+
 void Turns::put(std::uint32_t user, Entry e) {
+  // An item put in a line while it is served has its place there, so round() must not queue it
+  // again, whatever serve returns.
+  if (e.item == serving_) servingRemoved_ = true;
+  // An item that waits already is moved, with its new kind, rather than entered twice.
+  auto w = where_.find(e.item);
+  const bool waits = w != where_.end();
+  const bool sameUser = waits && w->second == user;
+  if (waits && !sameUser) remove(e.item);
   auto [it, made] = lines_.try_emplace(user);
   if (made) order_.push_back(user);
+  // Not through remove(), which would drop a line left empty and with it the user's turn.
+  if (sameUser) takeOut(it->second, e.item);
   if (e.inFlight) ++it->second.inFlight;
   it->second.entries.push_back(e);
   where_[e.item] = user;
@@ -33,10 +58,7 @@
   auto l = lines_.find(user);
   if (l == lines_.end()) return;
   Line& line = l->second;
-  auto e = std::find_if(line.entries.begin(), line.entries.end(), [&](const Entry& x) { return x.item == item; });
-  if (e == line.entries.end()) return;
-  if (e->inFlight) --line.inFlight;
-  line.entries.erase(e);
+  if (!takeOut(line, item)) return;
   if (line.entries.empty() && line.inFlight == 0) {
     lines_.erase(l);
     order_.erase(std::remove(order_.begin(), order_.end(), user), order_.end());
